Passing a negative count to win_scroll does nothing and still returns WS_OK, so a caller can move the window's interior up but not back down. A negative count should move the interior down by that many rows and blank the freed rows at the top in the window attribute. Pagers and lists that step backwards could then reveal an earlier line without redrawing the whole window.

win_scroll only acts when lines is greater than 0, where it hands the interior to screen_scroll_up. Zero and negative counts both fall through to WS_OK with the screen untouched. For zero that is right, and the comment explains why the call must not reach the display's scroll. For a negative count it means the request is silently dropped, although the parameter is signed and "minus two lines up" has an obvious meaning. A caller that wants to step back one line has to repaint the rows itself.

I give the negative count that meaning instead of adding a separate function, because a new entry point would need a declaration that other files can include, while the existing signature already carries the sign. The video layer offers a scroll-up primitive but no scroll-down one, so the downward move has to be built from screen_get_cell and screen_set_cell. These copy a cell exactly, with no attribute translation, so coloured text keeps its colours. The freed rows are then filled with spaces in w.attr, the same attribute the upward scroll passes for its freed rows. I use a literal space and not fill_char, because the upward call passes no fill character and its freed lines are described simply as blank.

The copy order matters. Source and destination overlap, so the rows must be written from the bottom upwards; going from the top would overwrite rows before they were read. Take an interior on screen rows 5 to 9 and a call of win_scroll(-2). At present nothing changes. With the new branch, row 9 receives row 7, row 8 receives row 6, row 7 receives row 5, and rows 5 and 6 become blank. With win_scroll(-10) on the same window the count is limited to the 5 interior rows, so the copy loop does not run and rows 5 to 9 are all blanked.

Negating lines happens in int, so even the lowest int16_t value becomes a valid positive count before it is limited. A window that is all border has no interior row or column to work on, so the downward branch is skipped when interior_has_room is false. Such a call still returns WS_OK, as it does now. The WS_NO_WINDOW check comes first and applies to both directions, and positive counts reach the same screen_scroll_up call as before. The scroll that wraps text at the bottom of a window passes 1, so ordinary output is unaffected.

A test should fill an interior with distinct rows and attributes, scroll by -2, and check the moved cells, the blank rows and their attribute, and that the border is intact. It should also cover a count larger than the interior, a count of zero leaving the screen alone, and the window cursor staying where it was, since the new code never stores a position.

@@ -14,6 +14,30 @@
 #include "textwin/windows.h"
 
 namespace textwin {
+
+namespace {
+
+// Moves the interior down by `lines` rows (1 or more) and blanks the freed rows at its top in the
+// window attribute. The interior must have room. The video layer only scrolls up, so the cells are
+// copied one by one.
+void scroll_interior_down(const WindowRecord& w, int lines) {
+    const int top = interior_top(w);
+    const int left = interior_left(w);
+    const int bottom = interior_bottom(w);
+    const int right = interior_right(w);
+    const int freed = std::min(lines, bottom - top + 1);
+    // From the bottom row up, so that each row is read before it is overwritten.
+    for (int r = bottom; r >= top + freed; --r) {
+        for (int c = left; c <= right; ++c) {
+            const Cell cell = screen_get_cell(static_cast<int16_t>(r - freed), static_cast<int16_t>(c));
+            screen_set_cell(static_cast<int16_t>(r), static_cast<int16_t>(c), cell);
+        }
+    }
+    screen_fill(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + freed - 1),
+                static_cast<int16_t>(right), ' ', w.attr);
+}
+
+}  // namespace
 
 // Callers use the result as a condition, which relies on WS_OK being 0.
 int16_t output_window_status(const WindowRecord* w) {
@@ -130,8 +154,11 @@
 int16_t win_scroll(int16_t lines) {
     const WindowRecord* w = win_active;
     if (w == nullptr) return win_set_status(WS_NO_WINDOW);
-    // Nothing to move for no lines (the PC's scroll call would blank the whole rectangle instead).
-    if (lines > 0) {
+    // A negative count moves the interior down. Nothing to move for no lines (the PC's scroll call
+    // would blank the whole rectangle instead).
+    if (lines < 0 && interior_has_room(*w)) {
+        scroll_interior_down(*w, -lines);
+    } else if (lines > 0) {
         const int height = w->bottom - w->top + 1;
         screen_scroll_up(static_cast<int16_t>(std::min<int>(lines, height)), w->attr,
                          static_cast<int16_t>(interior_top(*w)), static_cast<int16_t>(interior_left(*w)),
